When stored JSON is malformed, the error carries only the parser's own message, which gives a place in the text. Stored records are compact, so that place is usually a column on one very long line. The error should also say which nested object, array or key was being read, so that a damaged record can be found. Valid text must parse as before.

When the event parser stops on bad text, `parse_error` copies `error.what()` into `_error` and returns false, and that message ends up in the `RecordFormatError`. The callback ignores its first two arguments, and nothing in the message relates the failure to the structure of the data. `JsonWriter` writes compact JSON, so for stored profiles a position in the text is probably a large column on line 1, which is hard to match to a record.

The builder already holds what it needs to name the place. `_openContainers` lists the token indexes of the containers still open, innermost at the back, and the tokens hold the keys and the ends of closed containers. I can therefore derive the place once, when the parse fails, and leave the success path alone. Keeping a running path in `key` and the start and end events would cost every parse by the event parser something for a rare failure. JSON Pointer is a good form for the result: nlohmann's `json_pointer` builds it and escapes a "/" or "~" inside a key, so I need no notation of my own.

For each open container inside another, the parent decides the step. In an object, the key token sits directly before the value, so the token at `child - 1` gives the name. In an array, I count the siblings before the child and jump over whole containers through their `end`. That works because every earlier sibling container has already been through `_close`. If the very last token is a key, its value was still to come, so that key becomes the final step. The sibling ranges do not overlap, so the total work is at most linear in the tokens read.

Take `{"items":[{"id":1},{"id":x}]}`. Today the message is only what the parser says about the invalid literal. With the change, the open containers are tokens 0, 2 and 6 and the last token is the second "id" key, so the same message gains " (in /items/1/id)". For `{"a":[1,2,x]}` the suffix is " (in /a)". I stop at the array there, because after a completed element the parser may have failed on the separator just as well as on the next element, and an index would claim too much. For `[1,x]`, or for text after a complete value, the pointer is empty and the message stays exactly as it is now.

Callers still get a failure in the same cases, and only the text grows, at its end, so anything that matches the beginning of the message keeps working. Text with thousands of unclosed brackets yields an equally long pointer, which I accept for an error that rare. A test should pin the suffix for a nested record, for an array whose earlier siblings are containers, and for a key containing "/", which must appear as "~1". It should also check that a failure directly in the root container adds no suffix.

@@ -59,6 +59,9 @@
     // RecordFormatError it throws.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         _error = error.what();
+        // Stored text is one long line, so the parser's column alone says little about the record.
+        const std::string position = _position();
+        if (!position.empty()) _error += " (in " + position + ")";
         return false;
     }
 
@@ -144,6 +147,34 @@
         _openContainers.pop_back();
         return true;
     }
+    // Where the parser stopped, as a JSON Pointer: the innermost open container, or the key whose
+    // value was still to come. Empty at the root.
+    std::string _position() const {
+        const auto& tokens = _out._tokens;
+        nlohmann::json::json_pointer pointer;
+        const auto addKey = [&](std::size_t index) {
+            pointer /= _out._strings.substr(tokens[index].text.offset, tokens[index].text.length);
+        };
+        for (std::size_t depth = 1; depth < _openContainers.size(); ++depth) {
+            const std::uint32_t parent = _openContainers[depth - 1];
+            const std::uint32_t child = _openContainers[depth];
+            if (tokens[parent].kind == JsonTokens::Kind::object) {
+                // The key sits directly before its value.
+                addKey(child - 1);
+                continue;
+            }
+            // The siblings before an open container are all complete, so their ends are set.
+            std::size_t siblings = 0;
+            for (std::uint32_t i = parent + 1; i < child; ++siblings) {
+                const bool container = tokens[i].kind == JsonTokens::Kind::object ||
+                                       tokens[i].kind == JsonTokens::Kind::array;
+                i = container ? tokens[i].end : i + 1;
+            }
+            pointer /= siblings;
+        }
+        if (!tokens.empty() && tokens.back().kind == JsonTokens::Kind::key) addKey(tokens.size() - 1);
+        return pointer.to_string();
+    }
 
     JsonTokens& _out;
     // The indexes of the containers still open, innermost at the back.
